The two sweeps over small picture shapes in the size request tests each spell out the same width and height enumeration, and the one-side sweep also converts the typed number to text twice. Their failure output is uneven: only two of the fit checks name the picture shape, while the check that a side meets the box and both comparisons with the window's field texts do not. Please remove the repetition and have every check in both sweeps report the picture shape when it fails. The shapes, boxes, typed values and checks must stay as they are.

Both sweeps begin with the same pair of nested loops. One runs width and height from 1 to 40, the other from 1 to 30, and the upper bound is the only difference. The loops carry no information beyond "all small shapes", yet they push the interesting part, the loop over boxes or typed values, to a third level of nesting. That depth is why several short statements in the one-side sweep are wrapped over two lines.

The failure output has a more practical weakness. In the fit sweep, the two ASSERT_LE checks stream width and height by hand, but the ASSERT_TRUE after them streams nothing. If it failed, gtest would print the condition and the fact that it was false, without the numbers behind it. The two ASSERT_EQ checks in the one-side sweep have the same gap: they show the two differing texts, but not the picture they belong to. Since ASSERT stops at the first bad shape, that single message is all a developer gets.

I want one function that produces the shapes, and a loop over its result in each test. shapesUpTo(longestSide) returns a vector of width and height pairs, and both tests unpack a pair with a structured binding, as the box loop already does. The names width and height therefore stay available in the loop bodies, and the assertions themselves keep their conditions.

The alternative I considered is a helper that takes a lambda and calls it for every shape. It avoids building a vector, but it works badly with ASSERT, because a fatal assertion returns only from the function it stands in. Inside a lambda it would end the check of one shape, and the helper would carry on with the next one unless it also asked gtest about fatal failures. The comment in the fit sweep says that ASSERT ends the sweep at the first bad shape, and I want that to stay true without extra machinery. With a returned vector, the assertions remain directly in the test body.

The cost of the vector is negligible: 1600 pairs for the bound 40 and 900 for the bound 30, each built once per test. The range-based for keeps the returned temporary alive for the whole loop, so the references in the structured binding are valid. The figure of 6400 combinations in the comment also remains correct, because it is 1600 shapes times the four boxes.

Order matters slightly, because the first failing shape is the one reported. The helper keeps width in the outer loop and height in the inner one, so shapesUpTo(2) gives 1x1, 1x2, 2x1 and 2x2, the sequence that the nested loops produce for that bound. The bound is inclusive, as it is in the present conditions with <=, so the shapes with a side of 40 or 30 stay covered.

For the messages I use SCOPED_TRACE once per shape and drop the two hand-written streams. The trace applies to each assertion below it in the same iteration, including any that is added later, so nobody has to remember to append the shape. It does not name the box or the typed value. I accept that, because once the shape is known only four candidates remain in either sweep, and the two ASSERT_LE checks print the bound they compare with anyway.

The one-side sweep has a smaller repetition of its own. QString::number(typed) is written in both comparisons, so I compute it once as typedText. The job functions take a QStringView, and typedText is a named local that outlives both calls, so the view is safe. With one level of nesting less, each ASSERT_EQ then fits on one line, and the two mirrored halves, height from width and width from height, are easy to compare by eye. The comment about turning numbers into text moves to where that conversion happens.

Take the 3x2 picture with 7 as the typed width. The aspect is 1.5, 7 / 1.5 is about 4.67, and both sides of the comparison should be "5". If targetFor returned 4 instead, the present check would report "4" against "5" with no picture size, whereas the new one also carries the trace 3x2. Similarly, 3x2 fitted into 7x5 gives 7x5, since 2 * 7 / 3 is about 4.67 and rounds to 5. If that result became 6x4, the two ASSERT_LE checks would pass and the ASSERT_TRUE would fail, today without any hint of the shape and afterwards with 3x2.

The helper needs the vector header, and I include the utility header as well because std::pair is used by name here. No further test is needed for the helper, since it is a plain double loop. What I have to verify by reading is that the bounds 40 and 30, the four boxes, the typed values 1, 7, 100 and 1001, and the conditions of the five assertions are carried over exactly. The program code is not involved, so the tests should pass as before.

@@ -11,6 +11,8 @@
 #include "job/TargetSize.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace skalora::cli {
 namespace {
@@ -23,6 +25,17 @@
     int pictureHeight;
     TargetSize expected;
 };
+
+// The width and height of every picture with sides from 1 to longestSide, for the sweeps. A list
+// instead of a callback, so that an ASSERT in the loop over it ends the whole test.
+std::vector<std::pair<int, int>> shapesUpTo(int longestSide) {
+    std::vector<std::pair<int, int>> shapes;
+    for (int width = 1; width <= longestSide; ++width) {
+        for (int height = 1; height <= longestSide; ++height)
+            shapes.emplace_back(width, height);
+    }
+    return shapes;
+}
 
 TEST(SizeRequest, TargetSizesFollowTheWindowsRounding) {
     // Halves go to the even neighbour: 3 * 1.5 = 4.5 gives 4, but 5 * 1.5 = 7.5 gives 8. Fit takes
@@ -65,43 +78,40 @@
 }
 
 TEST(SizeRequest, FitNeverExceedsTheBox) {
-    for (int width = 1; width <= 40; ++width) {
-        for (int height = 1; height <= 40; ++height) {
-            // The first pair is spelled out because the element type of the list cannot be deduced
-            // from bare braces.
-            for (const auto& [boxWidth, boxHeight] : {std::pair{7, 5}, {5, 7}, {33, 10}, {1, 9}}) {
-                const TargetSize target =
-                    SizeRequest::fit(boxWidth, boxHeight).targetFor(width, height);
-                // ASSERT ends the sweep at the first bad shape, instead of reporting up to 6400
-                // combinations.
-                ASSERT_LE(target.width, boxWidth) << width << "x" << height;
-                ASSERT_LE(target.height, boxHeight) << width << "x" << height;
-                // One side meets the box.
-                ASSERT_TRUE(target.width == boxWidth || target.height == boxHeight);
-            }
+    for (const auto& [width, height] : shapesUpTo(40)) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        // The first pair is spelled out because the element type of the list cannot be deduced
+        // from bare braces.
+        for (const auto& [boxWidth, boxHeight] : {std::pair{7, 5}, {5, 7}, {33, 10}, {1, 9}}) {
+            const TargetSize target =
+                SizeRequest::fit(boxWidth, boxHeight).targetFor(width, height);
+            // ASSERT ends the sweep at the first bad shape, instead of reporting up to 6400
+            // combinations.
+            ASSERT_LE(target.width, boxWidth);
+            ASSERT_LE(target.height, boxHeight);
+            // One side meets the box.
+            ASSERT_TRUE(target.width == boxWidth || target.height == boxHeight);
         }
     }
 }
 
 TEST(SizeRequest, OneSideMatchesTheWindowsFieldTexts) {
     // The window computes the other field from the typed one; both must agree on every shape.
-    for (int width = 1; width <= 30; ++width) {
-        for (int height = 1; height <= 30; ++height) {
-            const double aspect = job::aspectRatio(width, height);
-            // The small values are there for rounding, where a fraction weighs most against the
-            // result.
-            for (const int typed : {1, 7, 100, 1001}) {
-                const TargetSize byWidth =
-                    SizeRequest::exact(typed, std::nullopt).targetFor(width, height);
-                // The window's functions take and return the text of a field, so the number is
-                // turned into text for the comparison.
-                ASSERT_EQ(QString::number(byWidth.height),
-                          job::heightTextForWidth(QString::number(typed), aspect));
-                const TargetSize byHeight =
-                    SizeRequest::exact(std::nullopt, typed).targetFor(width, height);
-                ASSERT_EQ(QString::number(byHeight.width),
-                          job::widthTextForHeight(QString::number(typed), aspect));
-            }
+    for (const auto& [width, height] : shapesUpTo(30)) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const double aspect = job::aspectRatio(width, height);
+        // The small values are there for rounding, where a fraction weighs most against the
+        // result.
+        for (const int typed : {1, 7, 100, 1001}) {
+            // The window's functions take and return the text of a field, so the numbers are
+            // turned into text for the comparison.
+            const QString typedText = QString::number(typed);
+            const TargetSize byWidth =
+                SizeRequest::exact(typed, std::nullopt).targetFor(width, height);
+            ASSERT_EQ(QString::number(byWidth.height), job::heightTextForWidth(typedText, aspect));
+            const TargetSize byHeight =
+                SizeRequest::exact(std::nullopt, typed).targetFor(width, height);
+            ASSERT_EQ(QString::number(byHeight.width), job::widthTextForHeight(typedText, aspect));
         }
     }
 }
